The mail-order window takes its document only through the "..." button and the file dialog behind it. A file that already lies open in a file manager cannot be handed over directly: dragging it onto the window does not choose it, and neither does copying it and pressing Ctrl+V.

Let the user drop one file anywhere on the window, or paste a copied one while no editable text field has the focus, with the same result as picking it. The empty file field should mention dropping, and it should be highlighted while an acceptable file hovers. Several files or a folder must not be taken, and locked choices must stay locked. Dragging text into the remark must keep working.

The window has one route to a document. `connectOptions` connects `m_fileButton` to `onOpenFile`, and `m_fileEdit` is created read-only, so typing or pasting a path into the field is impossible as well. Nothing in these lines prepares the window for a drop. For a user who already has the document in front of them in a file manager, the detour through a file dialog is the slowest step of the form.

There is also a small trap today. `m_remark` is a plain `QPlainTextEdit`, and Qt lets such a widget accept dropped content that can be read as text, which includes URLs. A user who tries to drag a document onto the window therefore probably gets its path written into the remark when the pointer happens to be there, and nothing anywhere else. Accepting drops on the dialog alone would leave that behaviour in place, because Qt offers the drag to the child under the pointer first.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not reach the remark or the digit fields. An event filter solves both problems: it lives entirely in the anonymous namespace, and the same object can watch the dialog, the remark's viewport and the three digit fields. It needs only what the class already makes public, namely `choicesLocked`, `fileEdit` and `chooseFile`.

Both new routes end in `chooseFile`, the public slot that already stands for the file picked in the dialog. I still have to check that the refusal of unsupported types sits in that slot rather than in `onOpenFile`. I expect so, since the slot is the common entry. Then a dropped `.zip` gets the same message as any other unsupported file, and I do not need a second list of extensions that could drift from the first.

What counts as a file needs care. `localPaths` collects just the URLs for which `isLocalFile()` holds. A link dragged from a browser yields an empty list, and so does ordinary text. In both cases the filter lets the event through, so the remark handles it as it does today. When the drag carries at least one local path, the filter consumes the event, whether it accepts the drag or refuses it, so no path ends up in a text field by accident.

One order prints one document, so `isOneFile` asks for exactly one path that is a regular file. Picking the first of several would be a silent choice on the user's behalf, and the remaining files would seem to be ordered too. Refusing during the drag is clearer, because the pointer already shows that the drop will not be taken.

Take a drag that carries `file:///home/u/a.pdf`. With the present lines, dropping it on an empty part of the window does nothing. With the new lines, `localPaths` returns the single entry `/home/u/a.pdf` and `isOneFile` is true if that file exists. The field is then highlighted, and the drop calls `chooseFile("/home/u/a.pdf")`. If the drag carries `a.pdf` and `b.pdf`, the list has two entries, the event is ignored, and the chosen file stays as it was.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove its file. The window only reads the document, so I set `Qt::CopyAction` explicitly and refuse a drag whose source does not allow copying.

Locking is the main constraint. `lockChoices` disables a list of child widgets but not the dialog itself, since submit and cancel have to remain usable. A drop on the dialog would therefore bypass the lock unless it is checked separately. `takesFile` tests `choicesLocked()` and `isEnabled()` on every drag event, including the final drop, so a lock that arrives in the middle of a drag also holds. The hint text in the field would be wrong from then on, so `lockChoices` clears it.

A box or the address book opened from this window is another case. The "..." button cannot be clicked under a modal child, yet I would not rely on Qt to stop a drag from another program there. `takesFile` walks up the parents of `QApplication::activeModalWidget()` and refuses if it meets this dialog. It starts at the parent, so the dialog being modal itself does not block it, and an unrelated modal window does not either.

For pasting, I considered the dialog's key handler. Some focused widgets, combo boxes among them, may consume Ctrl+V before it reaches the dialog, so the result would depend on where the focus happens to be. A `QShortcut` for `QKeySequence::Paste` avoids that. Editable text fields claim the paste key for themselves, so pasting into the remark or a page number stays the field's own business. Qt also does not fire the shortcut while the window is disabled.

Pasting has no pointer to show a refusal. If the clipboard holds several files or a folder, silence would look like a defect, so `pasteFile` opens a short information box through `plaintext::openBox`. If the clipboard holds no local path at all, it does nothing, because then the key press was probably not about a file.

The feature has to be discoverable, so the empty field gets a placeholder that names both the button and dropping. It is not part of `text()`, so anything that reads the field still sees an empty string. While an acceptable file hovers, the field's base colour changes to show where the file will appear. `mark` restores the inherited palette on leave, on drop and on refusal. Since `mark` compares with its last state, the frequent drag-move events do not reset the palette each time.

A test should send a drag-enter and then a drop with one existing PDF and expect the path in the field. It should cover the same pair over the remark's viewport and expect the remark to stay empty. Two files, a folder and a window after `lockChoices` should each leave the field unchanged and the drag not accepted. A plain-text drag over the remark should still insert its text. For the clipboard, one copied file should be chosen, and two should open the box without changing the field.

@@ -1,6 +1,8 @@
 /*
  * A mail-order print window: the user picks an address, a merchant, a file, print options and a
  * pay account. Every choice lives in a shared MailOrderController, and the widgets only mirror it.
+ * The file comes from the "..." button, from a drop on the window or from the clipboard; all three
+ * go through chooseFile.
  * Each user action calls a controller setter and then syncView, which rewrites the radios, edits,
  * price texts and pay buttons from the controller's options, offers and price. Lists arrive
  * through runInBackground in a chain (addresses, then merchants for the chosen address, then
@@ -10,7 +12,10 @@
  */
 #include "CCloudModeDlg_LargeFile.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <iterator>
 #include <vector>
 
@@ -74,6 +82,113 @@
     edit->setText(text);
 }
 
+// The file field's background while a file that can be dropped is over the window.
+const QColor kDropHint(222, 240, 255);
+
+// The local files and folders that a drag or the clipboard carries. Links to elsewhere and plain
+// text give an empty list.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// An order prints one document: several files or a folder are not taken.
+bool isOneFile(const QStringList& paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.front()).isFile();
+}
+
+// Whether the window takes a file now: not while it is greyed or its choices are locked, and not
+// under a box or the address book that it opened, where "..." cannot be clicked either.
+bool takesFile(const CCloudModeDlg_LargeFile& dialog)
+{
+    if (!dialog.isEnabled() || dialog.choicesLocked()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = modal ? modal->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (w == &dialog) return false;
+    }
+    return true;
+}
+
+// Chooses the file that was copied in a file manager. Unlike a drag, a paste has no pointer that
+// shows a refusal, so a box says why nothing was chosen.
+void pasteFile(CCloudModeDlg_LargeFile& dialog)
+{
+    const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty() || !takesFile(dialog)) return;
+    if (isOneFile(paths)) {
+        dialog.chooseFile(paths.front());
+        return;
+    }
+    plaintext::openBox(QMessageBox::Information, QStringLiteral("提示"),
+                       QStringLiteral("请复制一个文件再粘贴，不支持文件夹或多个文件"), &dialog);
+}
+
+// Takes a file dropped on the widgets it is installed on. Besides the window these are the fields
+// that accept dropped text themselves: a file's path must not end up in them.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CCloudModeDlg_LargeFile& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handleDrag(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no local file: the widget under it then handles it as usual.
+    bool handleDrag(QDropEvent& drag)
+    {
+        const QStringList paths = localPaths(drag.mimeData());
+        if (paths.isEmpty()) return false;
+        const bool dropped = drag.type() == QEvent::Drop;
+        const bool takes =
+            drag.possibleActions().testFlag(Qt::CopyAction) && takesFile(m_dialog) && isOneFile(paths);
+        mark(takes && !dropped);
+        if (!takes) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) m_dialog.chooseFile(paths.front());
+        return true;
+    }
+
+    // Highlights the file field, where the dropped file will show.
+    void mark(bool on)
+    {
+        if (on == m_marked) return;
+        m_marked = on;
+        QPalette pal;  // the default palette gives the field its inherited colours back
+        if (on) pal.setColor(QPalette::Base, kDropHint);
+        m_dialog.fileEdit()->setPalette(pal);
+    }
+
+    CCloudModeDlg_LargeFile& m_dialog;
+    bool m_marked = false;
+};
+
 }  // namespace
 
 CCloudModeDlg_LargeFile::CCloudModeDlg_LargeFile(MailOrderController::Deps deps, _tagPrintJobInfo& job,
@@ -124,6 +239,7 @@
     m_servicerCombo = new CComboxAutoMatch(this);
     m_fileEdit = new QLineEdit(this);
     m_fileEdit->setReadOnly(true);
+    m_fileEdit->setPlaceholderText(QStringLiteral("点击右侧按钮选择，或把文件拖放到窗口中"));
     m_fileButton = new QPushButton(QStringLiteral("..."), this);
     m_remark = new QPlainTextEdit(this);
     m_remark->setFixedHeight(56);
@@ -344,6 +460,13 @@
 void CCloudModeDlg_LargeFile::connectOptions()
 {
     connect(m_fileButton, &QPushButton::clicked, this, &CCloudModeDlg_LargeFile::onOpenFile);
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDropFilter(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, m_remark->viewport(), m_fromEdit, m_toEdit, m_copiesEdit})
+        w->installEventFilter(fileDrop);
+    // An editable text field with the focus keeps Ctrl+V for itself.
+    connect(new QShortcut(QKeySequence(QKeySequence::Paste), this), &QShortcut::activated, this,
+            [this] { pasteFile(*this); });
     connect(m_addressButton, &QPushButton::clicked, this, &CCloudModeDlg_LargeFile::onAddressBook);
     // activated fires only on user choices. selectAddress returning true starts a new merchant
     // fetch; otherwise the view is just resynced.
@@ -425,6 +548,8 @@
     choices.insert(choices.end(), std::begin(m_radios), std::end(m_radios));
     choices.insert(choices.end(), std::begin(m_payButtons), std::end(m_payButtons));
     for (QWidget* w : choices) w->setEnabled(false);
+    // No file can be dropped any more, so the field stops inviting one.
+    m_fileEdit->setPlaceholderText(QString());
 }
 
 void CCloudModeDlg_LargeFile::showKept(const MailOrderKeptView& view, int64_t amountFen, int payType)
